The file-based settings fuzz target discards the text values it reads by key from the input file, and it tries the sample key writes only on a document in memory. It also saves the loaded settings to disk without loading them again, so a save that wrote wrong content there would go unnoticed. The target should check that text keys read from the file match the same bytes read in memory, that the sample key writes read back from a file, and that settings which loaded completely load the same after being saved to disk.

This target exists to send inputs through real files, yet most of its checks look at memory. Both `ini.ReadString` calls are cast to `void`, so they can reveal a crash or a hang but not a wrong value. The three `CheckWriteReadsBack` calls work on an `IniDocument` and never touch the disk. `SaveSettings(path, ...)` is checked only for not throwing `SettingsError`. A fault in reading, committing or reopening the file would therefore pass as long as nothing throws.

The reads have an obvious reference, because `bytes` is exactly what was written to the input file. If `doc` is built from `bytes` before the reads, each text read can be compared with `doc.Value(section, key)`, falling back to the same default that the read received. `IniFile` is documented as opening and parsing the file on every read, so I expect both routes to follow the same rules. Building `doc` earlier does not affect the later load, since it only parses a byte array.

Take an input in code page 932 that holds a `[文字]` section with the line `11=山`. Today the read through the file gives `山` and the target throws it away, so a result of `?` would be accepted just as readily. With the comparison, `山` must match the value in memory and `?` aborts the run. For an empty input the key is absent, and both sides must give the ideographic space passed as the default.

For key writes I want the existing in-memory check to stay and its result to serve as the expectation for the disk. `CheckWriteReadsBack` returns the document it wrote, which makes this easy. A small helper runs that check, commits the untouched `doc` to a file, performs the same write through `IniFile::WriteString`, and compares the value read from the file with the value in the returned document. All three sample writes go through it, so none of the present checks is dropped.

Expecting the literal value would be wrong for `𠮷印`. Its first character has no code page 932 form, so the document normally turns into UTF-16LE to hold it. If another line holds bytes that only the code page can keep, the character is written as `?` instead. For an empty input the file should read back `𠮷印`, while for an input with such undecodable bytes it should read back `?印`. Taking the expected value from the returned document covers both outcomes without repeating that rule here.

Each write also needs to start from a fresh copy of the input. It is tempting to write all three keys into one file in turn, but the first write could replace a `KFX` line whose bytes were the very reason the document had to stay in code page 932. The later `𠮷印` write could then switch the file to UTF-16LE, while the in-memory check, which starts from the original document, gives `?印`. That would be a false alarm. Committing `doc` before each write avoids it.

These writes must not go to `STAMP.INI`, because the later `SaveSettings` call should still work on the original input. I use a second name, `KEYS.INI`, in the same temporary folder. It is replaced at the start of each key check, so nothing from an earlier write carries over. The cost is two more file replacements per sample write, six per input. That seems acceptable, since the folder is placed in `/dev/shm` when that is writable, and speed is the job of the in-memory target.

The whole save needs one extra piece of state. The first load may stop at a colour text that is no colour, and then `seal` and `options` hold only part of a load. Saving them must still succeed, as it must today, but I have no firm ground for saying that such partial records come back equal. A `loaded` flag, set only after `LoadSettings` returns, limits the new comparison to complete loads. For those, `CheckSaveRoundTrip` already demands the same equality in memory, so asking it of the file is no stricter in kind.

After the save, I load `path` into fresh records with a fresh `QuietHost` and compare both `SealSettings` and `ProgramOptions`. Reusing the old records could hide a key that the load fails to fill in. A `SettingsError` at this point is a failure, not an expected stop, because the file was written from settings that had just loaded. The reload happens before the seal kinds are handled, so it sees only what `SaveSettings` wrote.

I leave the `ReadInteger` call as it is, because its handling of malformed numbers would need a reference that the document does not offer. The opening comment has to say that the checks now apply to the file as well as to memory. Useful seeds would be an empty file, a UTF-16LE file, a code page 932 file with an undecodable byte, and one with a bad colour. Together they should reach the default, both forms of the `𠮷印` write, and the skipped comparison.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through a file to the settings file reader,
 // LoadSettings and the writer, and checks that a key written is the key read
-// back and that saving what was loaded loads the same; each input also goes
-// through the whole save path on disk, the seal kinds' too. The in-memory target
+// back and that saving what was loaded loads the same. The checks hold in
+// memory and through the file on disk: text keys read and written by name,
+// the whole save path, and the seal kinds' too. The in-memory target
 // (settings_memory_fuzz) covers the reading and writing much faster.
 
 #include "ini_document.h"
@@ -26,6 +27,33 @@
 using fuzz::Fail;
 using fuzz::QuietHost;
 
+namespace {
+
+// A text read from the file is the text that `doc`, the same content in
+// memory, gives.
+void CheckFileRead(const IniFile& ini, const IniDocument& doc, const QString& section,
+                   const QString& key, const QString& def) {
+    if (ini.ReadString(section, key, def) != doc.Value(section, key).value_or(def))
+        Fail("a key read from the file differs from the key in memory");
+}
+
+// CheckWriteReadsBack, then the same write through a file at `path` that
+// starts as `doc`: it must read back what the write in memory gave.
+void CheckWriteOnDisk(const QString& path, const IniDocument& doc, const QString& section,
+                      const QString& key, const QString& value) {
+    const IniDocument written = CheckWriteReadsBack(doc, section, key, value);
+    const IniFile ini(path);
+    try {
+        doc.Commit(path);
+        ini.WriteString(section, key, value);
+    } catch (const SettingsError&) {
+        Fail("writing a key into a writable folder failed");
+    }
+    CheckFileRead(ini, written, section, key, QString());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Each run saves through an atomic replacement, which syncs the file:
     // keep that in memory when the system offers a memory file system.
@@ -44,32 +72,52 @@
     }
 
     const IniFile ini(path);
-    (void)ini.ReadString(QStringLiteral("Par"), QStringLiteral("$PS"), QString());
+    const IniDocument doc = IniDocument::FromBytes(bytes);
+    CheckFileRead(ini, doc, QStringLiteral("Par"), QStringLiteral("$PS"), QString());
     (void)ini.ReadInteger(QStringLiteral("Postion"), QStringLiteral("KFX"), 1);
-    (void)ini.ReadString(QStringLiteral("文字"), QStringLiteral("11"), QStringLiteral("\u3000"));
+    CheckFileRead(ini, doc, QStringLiteral("文字"), QStringLiteral("11"),
+                  QStringLiteral("\u3000"));
 
     QuietHost host;
     SealSettings seal;
     ProgramOptions options;
+    bool loaded = false;
     try {
         LoadSettings(path, seal, options, host);
+        loaded = true;
     } catch (const SettingsError&) {
         // A colour text that is no colour: the expected way for a load to stop.
     }
 
-    const IniDocument doc = IniDocument::FromBytes(bytes);
     CheckSaveRoundTrip(doc);
-    CheckWriteReadsBack(doc, QStringLiteral("Postion"), QStringLiteral("KFX"),
-                        QStringLiteral("12345"));
-    CheckWriteReadsBack(doc, QStringLiteral("文字"), QStringLiteral("11"),
-                        QStringLiteral("𠮷印"));
-    CheckWriteReadsBack(doc, QStringLiteral("new"), QStringLiteral("k"), QStringLiteral("v"));
+    // A file of its own: the save below still starts from the input.
+    const QString keysPath = dir.filePath(QStringLiteral("KEYS.INI"));
+    CheckWriteOnDisk(keysPath, doc, QStringLiteral("Postion"), QStringLiteral("KFX"),
+                     QStringLiteral("12345"));
+    CheckWriteOnDisk(keysPath, doc, QStringLiteral("文字"), QStringLiteral("11"),
+                     QStringLiteral("𠮷印"));
+    CheckWriteOnDisk(keysPath, doc, QStringLiteral("new"), QStringLiteral("k"),
+                     QStringLiteral("v"));
 
     // The whole save path, through the atomic replacement on disk.
     try {
         SaveSettings(path, seal, seal, options, host);
     } catch (const SettingsError&) {
         Fail("saving into a writable folder failed");
+    }
+    // A load that stopped at a bad colour left the records half filled: only
+    // a complete one has to come back the same.
+    if (loaded) {
+        QuietHost hostAgain;
+        SealSettings sealAgain;
+        ProgramOptions optionsAgain;
+        try {
+            LoadSettings(path, sealAgain, optionsAgain, hostAgain);
+        } catch (const SettingsError&) {
+            Fail("a file saved on disk no longer loads");
+        }
+        if (!(sealAgain == seal) || !(optionsAgain == options))
+            Fail("saving on disk what was loaded changed what loads");
     }
 
     // The seal kinds through the file: what loads, saves, and loads again
